The layouts of the write forms are hard to read in the encoding source. Digit counts and field widths for D6, D5, S9, U9 and U6 stand as bare numbers in the calls, and the opening comment says that only the unsigned forms are cut, although the zero-padded integer forms are cut too. Nothing warns that a signed value can outgrow its nine characters. Please name these layouts, state each write form once with an example text, and document what happens to values that are too large. Every text sent must stay exactly as it is.

The write side of this code is a small set of fixed layouts, but the layouts appear only as positional numbers. `encodeUnsigned9` passes 4, 4 and 9 to `encodeUnsigned`, `encodeUnsigned6` passes 2, 3 and 6, `encodeSigned9` passes a bare 3 to `text::unitsText`, and `encode` passes 6 and 5 to `encodeDecimal`. To learn what 4, 4, 9 means, a reader has to go to the parameter list of `encodeUnsigned` and match the arguments by position.

The comments do not make up for this. The opening comment says that the unsigned write forms drop the sign and keep only the field's last characters. That is true of U9 and U6, but `encodeDecimal` also ends in `lastChars`, so D6 and D5 lose leading digits in the same way. Someone who reads only the opening comment would probably conclude that the integer forms are safe from cutting.

The opposite gap is in `encodeSigned9`. It returns the result of `text::unitsText` directly, with no `lastChars` around it. The 3 it passes is a minimum number of integer digits, not a limit, so the text can become longer than the 9 in the function's name. No comment beside the function says so, and the name suggests otherwise.

These texts are what the controllers receive, so I treat them as fixed. The command code joins several encoded fields into one data text, and the existing tests compare encoder results with exact strings. Cutting S9 or refusing large values would therefore be a change of protocol behaviour and not a matter of readability. I only want the source to say plainly what it already does.

For U9 and U6 I want one small constant type, `UnsignedForm`, that holds the integer digits and the decimals. The width need not be a third independent number, because it is always the integer digits, one point and the decimals. U9 gives 4 + 1 + 4 = 9 and U6 gives 2 + 1 + 3 = 6. With the width derived, the three values cannot drift apart, and a `static_assert` ties the results to the 9 and 6 in the names at compile time.

I considered plain named constants for all three numbers of each unsigned form. That would label them, but `encodeUnsigned` would still take three integers in a row, and nothing would stop someone from swapping the digits and the decimals. Passing one form object removes that risk at the call. D6 and D5 have only a width, so a single constant each, `kD6Width` and `kD5Width`, is enough for them.

S9 does not belong in the same type. It always writes its sign and is never cut, so a `width()` on it would promise a limit that does not exist. It also takes its units from `text::fourDecimalUnits`, which fixes the decimals at `text::kFourDecimals`. A configurable decimals member would invite a mismatch between the units and the text. I name only its minimum integer digits, `kS9IntDigits`, and leave the four-decimal constant in the call.

As a first example, take 123.4 written in U6. Today `encodeUnsigned` gets 2, 3 and 6, the units are 123400, the uncut text is "123.400", and its last 6 characters are "23.400". With `kU6` the decimals are still 3, the minimum is still 2 integer digits, and `width()` returns 6, so the result is again "23.400". The lost leading digit is surprising enough that I want exactly this case in the comment above the function.

As a second example, 1234.5 in S9 gives "+1234.5000" today, which is ten characters, and it gives the same afterwards. The comment on `kS9IntDigits` has to be careful about the boundary, because the value is rounded first: 999.99996 becomes 1000.0000 at four decimals and already needs the extra character. So the condition for filling exactly 9 characters is that the rounded magnitude is below 1000, not the raw value.

The sign in `encodeDecimal` deserves a sentence as well. The format pads to the width with the minus sign included, so -5 with width 6 gives "-00005". With -1234567 the printed text is eight characters long, and the last 6 are "234567", so the sign disappears together with the first digit. The present comment shows only the positive case. I leave the function's signature alone, since the command code also calls it directly with a width of 6.

In the opening comment I would list the six forms once, all for the same value, 12.5, so that the differences are easy to compare. H gives "C" and D6 gives "000012", because `encode` casts to an integer before formatting, while U9 gives "0012.5000" and U6 gives "12.500". After the list, one statement says which forms are cut and which are not. This replaces the sentence that mentions only the unsigned forms.

No caller has to change, because the public functions keep their names, parameters and results. The existing encoding tests should pass untouched, and they are the right check that the named layouts reproduce the old numbers. If cases for values that are too large are missing there, worthwhile ones are 123.4 in U6, 1234.5 in S9 and -1234567 with width 6, since these are the results the new comments state. The width arithmetic itself needs no runtime test, because the `static_assert` already covers it.

@@ -2,8 +2,18 @@
  * Turns numbers into the fixed-width data texts of the command set and parses answer fields
  * strictly back into numbers. Integer and hexadecimal parses share one digit loop, which refuses
  * an empty digit run, a digit run longer than the limits and any character after the digits,
- * blanks included. Decimal fields are trimmed and handed to text::parseDecimal. The unsigned write
- * forms drop the sign and keep only the field's last characters.
+ * blanks included. Decimal fields are trimmed and handed to text::parseDecimal.
+ *
+ * The write forms, each shown for the value 12.5:
+ *   H   "C"          uppercase hexadecimal digits, no padding, fraction dropped
+ *   D6  "000012"     6 characters, zero-padded, fraction dropped
+ *   D5  "00012"      5 characters, zero-padded, fraction dropped
+ *   S9  "+012.5000"  sign always written, at least 3 integer digits, 4 decimals
+ *   U9  "0012.5000"  sign dropped, 4 integer digits, 4 decimals
+ *   U6  "12.500"     sign dropped, 2 integer digits, 3 decimals
+ *
+ * D6, D5, U9 and U6 keep only the last characters of a text that is too long, so a value too large
+ * for the form loses its leading digits. H and S9 are never cut.
  */
 #include "link/encoding.h"
 
@@ -22,6 +32,26 @@
 // 15 hexadecimal digits reach at most 2^60 - 1, well under the long long maximum near 9.2e18; 18
 // decimal digits stay below it as well.
 constexpr std::size_t kMaxHexDigits = 15;
+
+// Characters of the zero-padded integer forms.
+constexpr int kD6Width = 6;
+constexpr int kD5Width = 5;
+
+// Integer digits that S9 is padded to. With the sign, the point and the four decimals, a value
+// whose rounded magnitude is below 1000 fills exactly 9 characters.
+constexpr int kS9IntDigits = 3;
+
+// Layout of an unsigned decimal form: the integer digits, the point, the decimals.
+struct UnsignedForm {
+    int intDigits;
+    int decimals;
+
+    constexpr std::size_t width() const { return static_cast<std::size_t>(intDigits + 1 + decimals); }
+};
+
+constexpr UnsignedForm kU9{4, 4}; // "0012.5000"
+constexpr UnsignedForm kU6{2, 3}; // "12.500"
+static_assert(kU9.width() == 9 && kU6.width() == 6, "the form names state the widths");
 
 std::string lastChars(std::string s, std::size_t n)
 {
@@ -64,14 +94,15 @@
     return negative ? -v : v;
 }
 
-// Fixed-point text of the value's units with `decimals` decimals and at
-// least `intDigits` integer digits, without a sign, cut to its last `width`
-// characters. A value without units is written as zero.
-std::string encodeUnsigned(double value, int intDigits, int decimals, std::size_t width)
+// Text of the value in an unsigned decimal form, without a sign. A value with more integer digits
+// than the form holds loses the leading ones: 123.4 in U6 gives "23.400", the last 6 characters of
+// "123.400". A value without units is written as zero.
+std::string encodeUnsigned(double value, const UnsignedForm& form)
 {
     // Negative units are mirrored, so -0.8 and 0.8 give the same text.
-    const long long q = text::decimalUnits(value, decimals).value_or(0);
-    return lastChars(text::unitsText(q < 0 ? -q : q, decimals, intDigits, SignStyle::MinusOnly), width);
+    const long long q = text::decimalUnits(value, form.decimals).value_or(0);
+    const std::string full = text::unitsText(q < 0 ? -q : q, form.decimals, form.intDigits, SignStyle::MinusOnly);
+    return lastChars(full, form.width());
 }
 
 } // namespace
@@ -89,23 +120,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, value);
     // A value wider than the field keeps its low digits. For example, 1234567 with width 6 gives
-    // "234567".
+    // "234567". A minus sign counts as one of the characters: -5 with width 6 gives "-00005", while
+    // -1234567 gives "234567" as well, because its sign is cut off with the first digit.
     return lastChars(buf, static_cast<std::size_t>(width));
 }
 
 std::string encodeSigned9(double value)
 {
-    return text::unitsText(text::fourDecimalUnits(value).value_or(0), text::kFourDecimals, 3, SignStyle::Always);
+    // The text is not cut, so a larger value outgrows the 9 characters instead of losing digits:
+    // 1234.5 gives "+1234.5000". A value without units is written as "+000.0000".
+    const long long q = text::fourDecimalUnits(value).value_or(0);
+    return text::unitsText(q, text::kFourDecimals, kS9IntDigits, SignStyle::Always);
 }
 
 std::string encodeUnsigned9(double value)
 {
-    return encodeUnsigned(value, 4, 4, 9);
+    return encodeUnsigned(value, kU9);
 }
 
 std::string encodeUnsigned6(double value)
 {
-    return encodeUnsigned(value, 2, 3, 6);
+    return encodeUnsigned(value, kU6);
 }
 
 std::string encode(Encoding e, double value)
@@ -113,8 +148,8 @@
     switch (e) {
     // The casts truncate toward zero, so 5.9 is written as "5" in H and as "000005" in D6.
     case Encoding::H: return encodeHex(static_cast<int>(value));
-    case Encoding::D6: return encodeDecimal(static_cast<long long>(value), 6);
-    case Encoding::D5: return encodeDecimal(static_cast<long long>(value), 5);
+    case Encoding::D6: return encodeDecimal(static_cast<long long>(value), kD6Width);
+    case Encoding::D5: return encodeDecimal(static_cast<long long>(value), kD5Width);
     case Encoding::S9: return encodeSigned9(value);
     case Encoding::U9: return encodeUnsigned9(value);
     case Encoding::U6: return encodeUnsigned6(value);
